The bit-for-bit test of flat 2D quads compares the colour word of every vertex, but every sprite is plain white in both colours and the expected value uses only the first. Make the comparison cover all four colour modes with distinguishable colours, so that a wrong corner colour fails it.

The expected vertex in `plainQuad` takes its colour from `argbOf(vm->m_colour1)` at all four corners, whatever the sprite's colour mode says. The fixture's `sprite` helper sets both colours to opaque white, and nothing in the lines around `sprites.push_back(edges)` changes that. The `memcmp` therefore does include the colour word, but the word is 0xffffffff on both sides even if the renderer picks the wrong colour or takes a neighbour's. That matters because `AnmQuadPass` keeps what the last sprite's flag words decided for the next sprite with the same words.

I want the second calculation to know the modes and the sprites to exercise them. Mode 0 uses the first colour, mode 1 the second, mode 2 gives the second to the right corners and mode 3 gives it to the bottom corners. The corners are ordered TL, TR, BL, BR, so right means an odd index and bottom means index 2 or 3. I prefer deriving the mode from the position in `sprites` to adding a column to the case table, since the table's existing rows can then stay as they are. Four consecutive sprites share a mode, because changing it at every sprite would make the flag words of neighbours differ and lose the runs with equal flags. The first colour carries the sprite's index in blue and the second carries it in green, so a colour borrowed from another sprite also shows.

The sprite at index 4 has mode 1, a first colour of 0xff302004 and a second of 0x80600440. The present formula would expect 0xff302004 at every corner, while the new one expects 0x80600440. At index 8, in mode 2, TL and BL expect 0xff302008, and TR and BR expect 0x80600840. At index 12, in mode 3, the top corners expect 0xff30200c and the bottom ones 0x80600c40. With the white colours of today, all of these would be 0xffffffff.

Both alphas are nonzero, so no sprite should be skipped as transparent and the existing `ASSERT_EQ(drawVm(vm), 0)` should still hold. Reaching mode 3 needs at least 13 sprites in the list, which has to be checked against the case table. A list longer than 16 would start again at mode 0, because `setFlagField` masks the value to two bits and `plainQuad` reads the same field back. Positions, depth and texture coordinates keep their present formulas.

@@ -222,7 +222,12 @@
             x = std::nearbyint(x) - 0.5f;
             y = std::nearbyint(y) - 0.5f;
         }
-        q[i] = {x, y, z, 1.0f, argbOf(vm->m_colour1), us[i], vs[i]};
+        // Colour mode 0 takes the first colour and mode 1 the second. Mode 2 gives the second to
+        // the right corners, which have odd indices, and mode 3 to the bottom ones, 2 and 3.
+        const uint32_t mode = flagField(vm->m_drawFlags, DRAW_COLOUR_MODE_SHIFT, 2);
+        const bool second = mode == 1 || (mode == 2 && i % 2 == 1) || (mode == 3 && i >= 2);
+        const AnmColour colour = second ? vm->m_colour2 : vm->m_colour1;
+        q[i] = {x, y, z, 1.0f, argbOf(colour), us[i], vs[i]};
     }
     // Two triangles, TL TR BL and TR BL BR, which share the diagonal.
     return {q[0], q[1], q[2], q[1], q[2], q[3]};
@@ -303,6 +308,16 @@
         c = {-0.0f, -0.0f};
     }
     sprites.push_back(edges);
+    // Each sprite has colours of its own, so that one taken from a neighbour shows. Four sprites
+    // in a row share a colour mode: neighbours meant to have equal flags keep them, and all four
+    // modes occur.
+    for (size_t n = 0; n < sprites.size(); ++n) {
+        const auto own = static_cast<uint8_t>(n);
+        sprites[n]->m_colour1 = {own, 0x20, 0x30, 0xff};
+        sprites[n]->m_colour2 = {0x40, own, 0x60, 0x80};
+        setFlagField(&sprites[n]->m_drawFlags, DRAW_COLOUR_MODE_SHIFT, 2,
+                     static_cast<uint32_t>(n / 4));
+    }
     // Each drawn twice, so that a turned quad also draws from what it kept of the last time,
     // then once more all in one run, as a layer draws them, each from what the last sprite's
     // flags decided when they are its own.
